The `click` and `pair` moves of the board games in tavuri-tool play accept a tile only by its number. A script written for a layout position must therefore first find out which number the deal put there, and find it out again for another seed. Let both moves also accept a place, written `C,R,L` in the column, row, level order of the state block, or `C,R` for the topmost tile there. A place without a tile should behave like a number that is not on the board. Plain numbers must keep working as they do today.

`click` and `pair` pass their words through two functions. `MoveIsWellFormed` runs `ParseInt` on each argument and rejects the move when a word is not a whole number. `ClickTile` then dereferences `*ParseInt(number)` and looks the tile up with `Place`. A tile number is therefore the one way to say which tile is meant.

That is awkward because the number belongs to the deal, while the place belongs to the layout. A script that wants to click the tile at column 12, row 6 has to read the state block, find the line with that place and copy its number. With another `--seed` the number at that place is probably a different one, so the script breaks although the layout is the same. The state block gives column, row and level after each tile number, so the natural second way to name a tile is those same three values in the same order, joined by commas.

I extend the argument words and do not add a new move name. `PlayMove` arrives here already split into a name and arguments, so the table of known names and argument counts probably lives elsewhere, and a new name would have to be registered there. A word such as `12,6,1` is still one argument, so `click` still takes one and `pair` still takes two. What I still have to check is that the command-line splitting leaves commas alone.

A single parser, `ParseTileWord`, serves both the check and the click. It cuts the word at commas, runs `ParseInt` on each part and returns the numbers, or nothing when a part fails or a fourth part appears. Sharing it matters because `ClickTile` dereferences the result unchecked. If the two functions parsed differently, a word could pass the check and then be dereferenced empty. I keep the parts in a vector and not in a `TilePosition` with level 0 meaning "not given", because a typed `12,6,0` would then be confused with `12,6`.

`TileNamed` turns the parts into a tile number. One part is returned as it is. Three parts read `Cell` at that column, row and level. Two parts walk the levels from `BoardLevels` down to 1 and return the first nonzero cell. The short form is worth having because the upper tile of a stack is the one a player can normally click: the comment further down in `ClickTile` says that a tile with another one in its own cell one level up is reported. Leaving the level out therefore names the tile that a script usually wants.

Take a board with tile 57 at 12,6 on level 1 and tile 23 above it on level 2. Today `click 12,6` hands the whole word to `ParseInt`, which presumably finds no whole number in it, so `MoveIsWellFormed` returns false. With the new code the parts are 12 and 6, levels 5, 4 and 3 are empty, level 2 holds 23, and the click goes on with tile 23. `click 12,6,1` gives tile 57, which is then treated exactly as `click 57` is, including the check for a tile on top of it. `click 57` yields the single part 57, the same value that `*ParseInt(number)` gives now.

Bad positions need no new bounds check. `Cell` returns 0 for anything outside its grid, so `99,99` gives tile 0, and the existing test `tile < 1 || tile > 144 || !p.OnBoard()` answers `MoveStatus::Done` without a click. A cell value above 144 ends at the same test. This matches a number outside 1..144, which also passes the well-formedness check and is answered in `ClickTile`. A word with four parts is malformed, and so is one with an empty part such as `12,`, provided that `ParseInt` rejects an empty string, as I expect it to.

`pair` needs one decision. Its second word is resolved inside the second `ClickTile` call, after the first click has taken effect. If the first click completes a match with a tile that was already selected, the board may have changed, and `C,R` in the second word then names whatever is on top at that moment. This is the same result as two separate `click` moves, so I keep it and state it in the comment in `Apply`. Resolving both places in advance would make `pair` differ from the two clicks it stands for.

The signature of `ClickTile` keeps its types. I only rename the parameter in the definition from `number` to `word`, because it may now hold a place. The comments on `MoveIsWellFormed` and `ClickTile` speak only of numbers, so they have to change too. Solitaire, Rivers and Memory all call `PrintBoardState`, so its output stays as it is, and only its comment gains a sentence linking the tile lines to the new words.

Tests should pin down that `click` with a tile's three-part place leaves the same state as `click` with its number, and that the two-part form picks the upper tile of a stack. They should also cover a place with no tile, which gives no output and no refusal, a four-part word and a word with a letter in it, which are both malformed, and a `pair` that mixes a number with a place.

@@ -1,5 +1,7 @@
 // Tile clicks and the state block of the board games in tavuri-tool play.
 #include "tool/play/board_play.h"
+
+#include <vector>
 
 #include "board/geometry.h"
 #include "tool/commands.h"
@@ -29,7 +31,8 @@
 }
 
 // The running game's CountMoves is called before anything is read, so free list and move count
-// match the board. Tiles 1..144 are listed only while on the board.
+// match the board. Tiles 1..144 are listed only while on the board, each as number, column, row
+// and level; the last three, joined by commas, name the tile's place in `click` and `pair`.
 void PrintBoardState(TTavuri& host, std::ostream& out, bool withMoves) {
     host.GameFor(host.Mode()).CountMoves();
     const Board& board = host.TheBoard();
@@ -49,12 +52,41 @@
         << "penalty " << play.Clock.PenaltySeconds << "\n";
 }
 
-// Only `click` and `pair` are checked here, and only that each word parses as a whole number. A
-// number outside 1..144 passes and is answered in ClickTile.
+namespace {
+
+// The numbers of one word of `click` or `pair`: a tile number `N`, or a place `C,R` or `C,R,L`.
+// None when a part is not a whole number or there are more than three.
+std::optional<std::vector<int>> ParseTileWord(const std::string& word) {
+    std::vector<int> parts;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = word.find(',', from);
+        const auto part = ParseInt(word.substr(from, comma - from));
+        if (!part || parts.size() == 3) return std::nullopt;
+        parts.push_back(*part);
+        if (comma == std::string::npos) return parts;
+        from = comma + 1;
+    }
+}
+
+// The tile that a parsed word names. A tile number is given back as it is, on the board or not;
+// a place gives the tile anchored there, the topmost one when it has no level, or 0 for none.
+int TileNamed(const Board& board, const std::vector<int>& parts) {
+    if (parts.size() == 1) return parts[0];
+    if (parts.size() == 3) return board.Cell(parts[0], parts[1], parts[2]);
+    for (int level = BoardLevels; level >= 1; --level)
+        if (const int tile = board.Cell(parts[0], parts[1], level); tile != 0) return tile;
+    return 0;
+}
+
+} // namespace
+
+// Only `click` and `pair` are checked here, and only that each word parses as a tile number or a
+// place. A number outside 1..144 or a place off the board passes and is answered in ClickTile.
 bool BoardPlayGame::MoveIsWellFormed(const PlayMove& move) const {
     if (move.Name != "click" && move.Name != "pair") return true;
     for (const std::string& arg : move.Args)
-        if (!ParseInt(arg)) return false;
+        if (!ParseTileWord(arg)) return false;
     return true;
 }
 
@@ -62,19 +94,21 @@
     if (move.Name == "click") return ClickTile(session, move.Args[0]);
     if (move.Name == "pair") {
         // The second click is made only when the first was not refused. A Done first click still
-        // may have selected nothing.
+        // may have selected nothing. A place in the second word is looked up after the first
+        // click, as in two `click` moves.
         if (ClickTile(session, move.Args[0]) == MoveStatus::Refused) return MoveStatus::Refused;
         return ClickTile(session, move.Args[1]);
     }
     return ApplyCommandMove(session, move);
 }
 
-// The number is dereferenced unchecked because MoveIsWellFormed already passed it. Outside a game
-// mode the click is refused. A tile number not on the board is Done with no click and no output.
-MoveStatus BoardPlayGame::ClickTile(PlaySession& session, const std::string& number) {
+// The parsed word is dereferenced unchecked because MoveIsWellFormed already passed it. Outside a
+// game mode the click is refused. A tile number not on the board, or a place where no tile is
+// anchored, is Done with no click and no output.
+MoveStatus BoardPlayGame::ClickTile(PlaySession& session, const std::string& word) {
     TTavuri& host = session.Host;
     if (!IsGame(host.Mode())) return MoveStatus::Refused;
-    const int tile = *ParseInt(number);
+    const int tile = TileNamed(host.TheBoard(), *ParseTileWord(word));
     const TilePosition p = host.TheBoard().Place(tile);
     if (tile < 1 || tile > 144 || !p.OnBoard()) return MoveStatus::Done;
     // A tile with another tile in its own cell one level up, or with no visible pixel, is reported
